When a label's text needs more room than its design rectangle, placeCaption always grows the label to the right and downwards. A right-aligned label then loses the right edge it was lined up on, a centred one drifts off its middle, and a bottom-aligned one sinks below its line. Larger application fonts make this worse.

A label that has to grow should keep the side, or the horizontal middle, that its text is drawn against, including in right-to-left layouts. The growth must not push it past its parent's left or top edge. Vertically centred labels keep their top edge, and other widgets stay placed as today.

placeCaption takes the widget's sizeHint, expands the design rectangle's size to it, and sets the geometry with rect.topLeft() unchanged. So the top left corner is fixed for every widget, and all the extra width goes to the right and all the extra height goes down. That suits a caption whose text starts at the left, because the first letter stays where the design put it.

It does not suit a QLabel whose alignment says otherwise. A right-aligned label is normally laid out so that its text ends at a certain x, often just before a field or level with other labels. When the label grows to the right, its text is drawn against the new right edge, so the line it was meant to keep is lost. A centred label has the same trouble by half the amount, and a bottom-aligned one has it vertically.

With numbers: take a rectangle at x 100, y 20, 60 pixels wide and 13 high, and a size hint of 80 by 15. Today the label gets x 100 and width 80, so its right side moves from 160 to 180, whatever its alignment. For a right-aligned label I want x 80 and width 80, which leaves the right side at 160. For a centred one I want x 90, so it covers 90 to 170 and its middle stays at 130, where today the middle moves to 140. If the label is also bottom-aligned, y becomes 18 and the lower side stays at 33.

The information I need is already on the widget, because QLabel::alignment() says which side the text is drawn against. I therefore read it there instead of giving placeCaption another parameter. A parameter would have to repeat at each call what the label already knows, and the two could disagree. It would also need a change to the declaration, while the present signature is enough. The declared contract, a widget placed at rect and grown to its size hint, still describes the result.

The alignment cannot be used raw. Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set, and QLabel draws its text accordingly. QStyle::visualAlignment does that translation from the layout direction and the alignment, so I pass both through it. A plain left-aligned label in a right-to-left window then keeps its right edge, which is where its text begins. In a left-to-right window the same label keeps its left edge, exactly as now.

Vertical alignment needs one deliberate asymmetry. A QLabel starts out with AlignLeft and AlignVCenter, so vertical centring says nothing about what the designer intended; it is just the default. If I honoured it, ordinary left-aligned labels would creep upwards as soon as the font is taller than the design, and rows of them would shift. So only AlignBottom changes the vertical behaviour, and everything else keeps the top edge. Horizontal centring is different, because somebody has to ask for it.

I limit this to QLabel. A push button also centres its text, but its border is visible and is what the eye lines up, so moving its left side would be a new layout decision and not a repair. Check boxes begin with their indicator at the left in the usual direction. The OK button in one of the dialogs goes through placeCaption, for example, and it should land where it does today. A failed qobject_cast to QLabel therefore gives the default anchors, which mean the top left corner.

Growing to the left or upwards brings a risk that growing right and down does not have: the label can start at a negative coordinate and have the beginning of its text clipped by the parent. A centred label at x 5 that needs 20 pixels more would start at -5. I stop the shift at 0, so it covers 0 to 80 and still has its full width. The middle moves a little in that case, but text that can be read matters more than an exact centre.

The limit must not move a label that the design itself placed at a negative position. For that reason the lower bound is the smaller of the design start and 0, and not simply 0. A label designed at -4 that has to grow leftwards stays at -4 instead of being pulled to 0. When nothing has to grow, the start is returned before the limit is considered, so a label that fits its rectangle gets precisely that rectangle.

The calculation is the same for both axes, so I want one small function that takes a start, a designed length, a needed length and an anchor. It works on integers. With an odd surplus, say 5 pixels, the centred case moves the start by 2 and leaves 3 for the far side, which is at most half a pixel off centre. The decision about which anchor applies stays in a separate function, so the alignment rules and the arithmetic can each be read alone.

One effect for callers needs a check: a right-aligned or centred label that grows now uses space to its left, where a neighbour may sit. Today it takes that space on the right, so the chance of an overlap is moved and not created. The left side of a right-aligned label is probably the freer one, since its text is set away from it. The forms that place such labels still deserve a look with a large application font.

Tests should derive the rectangle from the label's own sizeHint, for instance 20 pixels narrower, so that they hold for any installed font. They should pin the right edge for AlignRight, the middle for AlignHCenter, the lower edge for AlignBottom, and the top left corner for a default label and for a button. A right-to-left label, a centred label close to x 0 and a label that already fits complete the set.

@@ -2,7 +2,8 @@
  * Turns twip layouts into pixel geometry that grows with the application font. twipsScale measures
  * a font and yields the two ratios, which the conversion and rectangle helpers multiply in through
  * scaled and divide out through unscaled. The later functions work in pixels on live widgets: they
- * let a size hint or a layout's minimum enlarge a designed size, or cap it to the screen.
+ * let a size hint or a layout's minimum enlarge a designed size, or cap it to the screen. A label
+ * enlarged for its text keeps the side or the middle that its alignment draws the text against.
  * atFirstShow delays such work until the window gets its show event.
  */
 #include "platform/forms/twips.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +46,39 @@
     std::function<void()> settle_;
 };
 
+// The part of a designed span that stays in place when the span has to grow.
+enum class Anchor {
+    Start,
+    Middle,
+    End,
+};
+
+struct CaptionAnchors {
+    Anchor horizontal = Anchor::Start;
+    Anchor vertical = Anchor::Start;
+};
+
+// Only a label says where its text belongs in its rectangle; a button or a check box keeps its top
+// left corner.
+CaptionAnchors captionAnchors(const QWidget* widget) {
+    CaptionAnchors anchors;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return anchors;
+    // Left and right change places in a right-to-left layout, as they do when the label draws.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignHCenter)
+        anchors.horizontal = Anchor::Middle;
+    else if (alignment & Qt::AlignRight)
+        anchors.horizontal = Anchor::End;
+    // AlignVCenter is every label's default and tells nothing about the design, so such a label
+    // keeps its top edge.
+    if (alignment & Qt::AlignBottom)
+        anchors.vertical = Anchor::End;
+    return anchors;
+}
+
 constexpr qreal kDesignCharWidth = 6;
 constexpr qreal kDesignCharHeight = 13;
 constexpr qreal kDesignPointSize = 8.25;
@@ -55,6 +91,18 @@
 
 int unscaled(int pixels, qreal scale) {
     return static_cast<int>(pixels * kTwipsPerPixel / scale);
+}
+
+// Where a span designed at start, length pixels long, begins once it is needed pixels long. From
+// 100 and 60, a need of 80 gives 100, 90 or 80 for the start, the middle or the end kept.
+int grownStart(int start, int length, int needed, Anchor anchor) {
+    const int extra = needed - length;
+    if (extra <= 0 || anchor == Anchor::Start)
+        return start;
+    const int shifted = start - (anchor == Anchor::Middle ? extra / 2 : extra);
+    // Growing must not push the text out at the parent's left or top edge; a start designed
+    // beyond that edge stays where it is.
+    return std::max(shifted, std::min(start, 0));
 }
 
 } // namespace
@@ -124,8 +172,11 @@
 namespace forms {
 
 void placeCaption(QWidget* widget, const QRect& rect) {
-    const QSize hint = widget->sizeHint();
-    widget->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(hint)));
+    const QSize grown = rect.size().expandedTo(widget->sizeHint());
+    const CaptionAnchors anchors = captionAnchors(widget);
+    const int left = grownStart(rect.left(), rect.width(), grown.width(), anchors.horizontal);
+    const int top = grownStart(rect.top(), rect.height(), grown.height(), anchors.vertical);
+    widget->setGeometry(QRect(QPoint(left, top), grown));
 }
 
 QSize boundedToScreen(const QWidget* window, const QSize& size) {
